The long-edge tests judge a resized output mostly by its width and height. A picture that comes out mirrored, turned the wrong way or with its colours swapped has the same dimensions as a correct one, so such a fault would pass. The animated GIF test has the same weakness: a transparent index counts as proof that the hole survives, and nothing looks at the pixels. I want the tests to check what the resized picture shows: for the eight EXIF orientations, for PNG, JPEG, WebP and AVIF output at a low and a high level, and for the halved animation.

The weakness starts in the helper these tests lean on. `dimensions` detects the format, decodes the whole output and then returns only `width` and `height`. The raster is in hand at that moment and is thrown away, so a check built on this helper can say that an output decodes and has the right size, but not that it still shows the source.

That matters most for orientation. Take a stored 400 x 200 JPEG and a long edge of 100. Orientations 5, 6, 7 and 8 all exchange the sides, so each of them gives 50 x 100. If the pipeline treated orientation 5, a transposition, as orientation 6, a clockwise quarter turn, the size would still be 50 x 100 and a size check would pass. Orientations 1 to 4 have the same problem at 100 x 50: a mirrored picture is exactly as large as an unmirrored one.

The GIF test has a similar gap. `EXPECT_GE(info.frames[2].transparent, 0)` carries the message "the holes stay holes", but it only proves that the control block names some transparent index. A frame in which no pixel uses that index would satisfy it, and so would a frame made of nothing else. The comment above the test also promises that the picture is still there, while the background frame is a solid white, which could not reveal a misplaced part even if somebody looked at it.

What I need is a picture whose parts can be told apart after scaling and lossy encoding. Four flat quarters do this with little code. Each quarter has its own colour, and any of the eight orientations puts the four colours in a different arrangement. One sample at the centre of each quarter is then enough to identify the arrangement.

I considered comparing the output pixel by pixel with a reference that the test scales itself. That would need a second resampling filter in the test, and the comparison would then depend on how closely two filters agree along edges. I also considered the generated pattern fixtures, but the test would have to know their pattern to predict where a part should land. Flat quarters avoid both problems, because the middle of a flat area stays flat under any reasonable filter.

The source files can come from the program's own encoder. `compression::encode` at level 0 writes PNG losslessly and JPEG at quality 90, and its header already comes in through the pipeline's. I include it directly, since the test now uses it by name. Allocation and encoding return a `Result`, and I take `.value()` there: a fixture that cannot be built then throws, and the test fails instead of carrying on with an empty file.

The tolerance has to allow for lossy output without letting a wrong colour through. The four colours are red (200, 40, 40), green (40, 160, 40), blue (40, 40, 200) and grey (230, 230, 230). Any two of them differ by at least 160 in some channel, so a tolerance of 40 per channel leaves a wide margin on both sides. I avoid fully saturated values in the encoded fixtures, because clipping during colour conversion would make the error harder to reason about.

The sample positions need a little care too. In a 100 x 50 output the quarters meet at x = 50 and y = 25, and the samples fall at x = 25 and 75 and at y = 12 and 37. Each sample is therefore at least 12 pixels from a boundary. This keeps it clear of the filter's overshoot, and probably clear of the coarser chroma blocks that a JPEG may use as well.

For the orientations I write out the expected arrangement of each value instead of computing it. A computed expectation would repeat the same mapping that is under test and could repeat the same mistake. With the stored order red, green, blue, grey, read from top left to bottom right, orientation 6 shows blue, red, grey, green, while orientation 5 shows red, blue, green, grey. If the two were confused, the first sample would compare (40, 40, 200) with (200, 40, 40) and fail by 160 in two channels, where the size check stays silent.

The output formats get a test of their own, from one PNG source. Each of PNG, JPEG, WebP and AVIF goes through a different encoder, so a swapped channel order in one of them would not show in another. I run levels 25 and 75, because PNG is lossless up to level 50 and palette-quantised above it, and those two paths deserve separate checks. The size is checked beside the colours, so a failure there tells which of the two went wrong.

For the animation I give the background frame four quarters as well, using the existing palette: white, black, blue and red. The order matters. The second frame is a red one at the top left and the third a blue one at the bottom right, and neither should lie mainly over its own colour. An encoder that replaces unchanged pixels with transparent ones could otherwise blur the question of whether a pixel was drawn. The rectangles, delays and disposals in the test do not depend on the background's colours.

The third frame comes out as 49 x 24, which is 1176 indices. Its hole is 30 x 20 at (10, 10) in the source and so becomes roughly 15 x 10 at (5, 5). The pixel at (12, 10) lies well inside it and must hold the transparent index, while the pixel at (40, 18) is far outside and must not. Under the present check, a frame with `transparent` equal to 0 and every pixel opaque passes. With the two pixel checks it fails at index 502, which is row 10 times 49 plus 12.

Two of the checks in that place have to be fatal. If the transparent index is -1, comparing pixels with it proves nothing, so that becomes an `ASSERT_GE`. If the frame came back smaller, indexing into it would read past the buffer, so the number of indices is asserted before any pixel is read. The background is then judged through the same quarter check as the still pictures, since decoding a GIF yields its first frame.

Finally, the decoding moves into a small helper that returns the image or nothing, and `dimensions` builds on it. It keeps its present answer of 0 x 0 for bytes that cannot be detected or decoded, so its existing uses get what they get today. The comments at the top and above the animation test should also say that the picture is checked, because that becomes part of what these tests promise.

@@ -1,8 +1,16 @@
 // A long edge through the pipeline: the output's size in every output format, reckoned after
 // orientation and from the whole image (a JPEG is decoded at a reduced scale first), never
-// enlarged; a resized output is what was asked for even where the source is smaller.
+// enlarged; a resized output is what was asked for even where the source is smaller. The
+// picture is looked at too: each part of it is still where it belongs, in its own colour.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "compression/output_format.hpp"
 #include "image/decoders/decoders.hpp"
 #include "image/format.hpp"
 #include "pipeline/image_processor.hpp"
@@ -30,11 +38,54 @@
   bool operator==(const Dimensions&) const = default;
 };
 
+std::optional<image::DecodedImage> decoded(const std::vector<std::uint8_t>& bytes) {
+  auto format = image::detect_format(bytes);
+  if (!format) return std::nullopt;
+  auto img = image::decoders::decode(*format, bytes);
+  if (!img) return std::nullopt;
+  return std::move(*img);
+}
+
 Dimensions dimensions(const std::vector<std::uint8_t>& bytes) {
-  auto format = image::detect_format(bytes);
-  if (!format) return {0, 0};
-  auto img = image::decoders::decode(*format, bytes);
+  const auto img = decoded(bytes);
   return img ? Dimensions{img->width, img->height} : Dimensions{0, 0};
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+using Quarters = std::array<Colour, 4>;  // top left, top right, bottom left, bottom right
+
+// Any two of these are at least 160 apart in some channel.
+constexpr Colour kRed = {200, 40, 40};
+constexpr Colour kGreen = {40, 160, 40};
+constexpr Colour kBlue = {40, 40, 200};
+constexpr Colour kGrey = {230, 230, 230};
+constexpr Quarters kStored = {kRed, kGreen, kBlue, kGrey};
+
+// A file of four flat quarters in the stored order, encoded at level 0.
+Bytes quarters_file(std::uint32_t width, std::uint32_t height, compression::OutputFormat format) {
+  auto img = image::DecodedImage::allocate(width, height, image::PixelLayout::Rgb8).value();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const Colour& c = kStored[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (std::size_t i = 0; i < 3; ++i) img.data[(y * width + x) * 3 + i] = c[i];
+    }
+  }
+  return compression::encode(format, img, 0).value();
+}
+
+// Looks at the centre of each quarter, away from the edges that a filter or a lossy encoder
+// blurs; the tolerance is for the encoder and far below the distance between two colours.
+void expect_quarters(const std::vector<std::uint8_t>& bytes, const Quarters& want) {
+  const auto img = decoded(bytes);
+  ASSERT_TRUE(img);
+  const auto rgb = image::to_rgb8(*img);
+  for (std::size_t q = 0; q < want.size(); ++q) {
+    const std::size_t x = img->width * (q % 2 * 2 + 1) / 4;
+    const std::size_t y = img->height * (q / 2 * 2 + 1) / 4;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rgb[(y * img->width + x) * 3 + i], want[q][i], 40) << "quarter " << q << ", channel " << i;
+    }
+  }
 }
 
 TEST(LongEdge, OutputSizes) {
@@ -73,6 +124,50 @@
   }
 }
 
+// The eight EXIF orientations: four share each output size, so only the picture tells them apart.
+TEST(LongEdge, OrientedPictureIsShownUpright) {
+  fixtures::ScratchDir dir;
+  const Bytes stored = quarters_file(400, 200, compression::OutputFormat::Jpeg);
+  struct Case {
+    std::uint8_t orientation;
+    Quarters shown;
+  };
+  const Case cases[] = {
+      {1, {kRed, kGreen, kBlue, kGrey}},  // as stored
+      {2, {kGreen, kRed, kGrey, kBlue}},  // mirrored left to right
+      {3, {kGrey, kBlue, kGreen, kRed}},  // half a turn
+      {4, {kBlue, kGrey, kRed, kGreen}},  // mirrored top to bottom
+      {5, {kRed, kBlue, kGreen, kGrey}},  // transposed
+      {6, {kBlue, kRed, kGrey, kGreen}},  // a quarter turn clockwise
+      {7, {kGrey, kGreen, kBlue, kRed}},  // transposed along the other diagonal
+      {8, {kGreen, kGrey, kRed, kBlue}},  // a quarter turn anticlockwise
+  };
+  for (const Case& c : cases) {
+    const std::string name = "orientation" + std::to_string(c.orientation) + ".jpg";
+    SCOPED_TRACE(name);
+    const std::string path = dir.write(name, with_orientation(stored, c.orientation));
+    auto r = pipeline::process(path, 75, std::nullopt, {.long_edge = 100});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(dimensions(r->compressed_bytes), (c.orientation < 5 ? Dimensions{100, 50} : Dimensions{50, 100}));
+    expect_quarters(r->compressed_bytes, c.shown);
+  }
+}
+
+// Each encoder gets the reduced picture whole; level 25 writes a lossless PNG, 75 a palette one.
+TEST(LongEdge, PictureIsKeptInEachFormat) {
+  fixtures::ScratchDir dir;
+  const std::string path = dir.write("quarters.png", quarters_file(400, 200, compression::OutputFormat::Png));
+  for (const std::string format : {"png", "jpg", "webp", "avif"}) {
+    for (const std::uint8_t level : {std::uint8_t{25}, std::uint8_t{75}}) {
+      SCOPED_TRACE(format + " at level " + std::to_string(level));
+      auto r = pipeline::process(path, level, format, {.long_edge = 100});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(dimensions(r->compressed_bytes), (Dimensions{100, 50}));
+      expect_quarters(r->compressed_bytes, kStored);
+    }
+  }
+}
+
 // An image no longer than the edge is untouched: the same bytes as without the option.
 TEST(LongEdge, NeverEnlargedAndOtherwiseUnchanged) {
   fixtures::ScratchDir dir;
@@ -116,7 +211,8 @@
 }
 
 // An animation halved: the screen, every rectangle by the same rule (frames that met still
-// meet), delays, disposals and transparency kept, the picture still there.
+// meet), delays, disposals and transparency kept, the first frame's picture still there and
+// the hole in the last one still open.
 TEST(LongEdge, AnimatedGifFramesAndRectangles) {
   using gif_fixtures::FrameSpec;
   gif_fixtures::GifSpec anim;
@@ -125,6 +221,10 @@
   anim.global_palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
   FrameSpec back = gif_fixtures::solid(0, 0, 200, 100, 1);
   back.delay = 7;
+  const std::uint8_t quarter[] = {1, 0, 3, 2};  // white, black, blue, red: not the colour laid over it
+  for (std::size_t y = 0; y < 100; ++y) {
+    for (std::size_t x = 0; x < 200; ++x) back.indices[y * 200 + x] = quarter[y / 50 * 2 + x / 100];
+  }
   FrameSpec left = gif_fixtures::solid(0, 0, 101, 51, 2);  // 101 halves to 50.5
   left.delay = 9;
   left.disposal = 2;
@@ -154,7 +254,15 @@
   EXPECT_EQ(got[0], (Rect{0, 0, 100, 50, 7, 0}));
   EXPECT_EQ(got[1], (Rect{0, 0, 51, 26, 9, 2}));
   EXPECT_EQ(got[2], (Rect{51, 26, 49, 24, 11, 0}));
-  EXPECT_GE(info.frames[2].transparent, 0) << "the holes stay holes";
+  const auto& last = info.frames[2];
+  ASSERT_GE(last.transparent, 0) << "the holes stay holes";
+  ASSERT_EQ(last.indices.size(), 49u * 24u);
+  // The hole, 30 x 20 at (10, 10), is now about 15 x 10 at (5, 5).
+  EXPECT_EQ(last.indices[10 * 49 + 12], last.transparent) << "inside the hole";
+  EXPECT_NE(last.indices[18 * 49 + 40], last.transparent) << "outside the hole";
+  // Decoding gives the first frame.
+  expect_quarters(r->compressed_bytes,
+                  {Colour{255, 255, 255}, Colour{0, 0, 0}, Colour{0, 0, 255}, Colour{255, 0, 0}});
   EXPECT_EQ(r->dimensions, (CompressionResult::Dimensions{200, 100, 100, 50}));
 
   // Already small enough: the animation as without the option.
